When a file is read with `LineEnds::AsWritten`, an entry whose description has several lines can be torn apart, even though it ends in CR LF. This happens when lines ended by a lone LF stand directly above it and hold a "|" of their own or bytes that are not UTF-8. The pieces no longer count as an entry, so the item is lost from the list, and a save then turns its line breaks into CR LF. Such an entry should be read whole, with the lines above it still cut one by one.

In `AsWritten` mode, `SplitDatabaseLines` first takes the text up to the next CR LF and then decides what the lone LFs in that stretch mean. If the stretch passes `IsEntryWithLineBreaks`, it stays one line. Otherwise it goes to `AppendLfLines`, which cuts it at each LF. The decision is therefore all or nothing: either no LF in the stretch ends a line, or every LF does.

`IsEntryWithLineBreaks` asks whether the whole stretch holds exactly three "|" and is valid UTF-8. That works when the stretch is just the entry the details window wrote. It fails when another program has put LF-ended lines directly above that entry, because those lines belong to the same stretch. Their "|" are added to the count, and their bytes take part in the UTF-8 check.

Take the text "a|1X1|r|00\nb|1X1|l1\nl2|01\r\n". The stretch before the CR LF holds six "|": three in the first line, two in the second and one in the third. The test fails, and the present code gives three lines: "a|1X1|r|00", "b|1X1|l1" and "l2|01". The first is an entry, but the other two hold two and one "|", so `kindOf` makes both of them `Kind::Other`. The item named b is gone from the entries.

The second way to fail needs no extra "|". If the line above is the two GB18030 bytes B0 A1, followed by LF and the same entry b, the stretch does hold exactly three "|", but it is not UTF-8 as a whole. `IsEntryWithLineBreaks` says no, and the entry is again cut in its description, although its own bytes are perfectly good UTF-8.

The damage does not stay in memory. A save writes each line's bytes followed by CR LF, so the break inside the description becomes a CR LF, which ends a line in every mode. After that, no later reading can put the entry back together. That is why I want to fix this at the cut and not try to repair entries afterwards.

The documented meaning of `AsWritten` already asks for the right result: a lone LF ends a line, except inside a line that ends in CR LF and reads as one entry. In the first example, "b|1X1|l1\nl2|01" is such a line. The code only fails to look for it anywhere but at the start of the stretch. So the question should change from whether the stretch is an entry to where in the stretch the entry begins.

The CR LF can only end the last line of the stretch, so the search runs upwards from the end. An entry with breaks in its description has a recognisable shape: its last LF-separated line holds one "|", the third one. The lines above it hold none, until one line holds the first two. `EntryWithLineBreaksStart` walks up in exactly this way, and it gives up as soon as a line has any other count or the top is reached. Once it finds the line with two "|", it checks only the bytes from there on for UTF-8, so foreign bytes further up no longer matter.

A simpler rule would take the shortest tail of the stretch that holds three "|". I reject it because it joins too much. With "x|1|1|1\na|1|1|1\n# c\r\n", that tail is "a|1|1|1\n# c", so the comment would end up in the data field of a, whereas today the text gives three separate lines. Requiring the breaks to lie between the second and third "|" avoids this: "# c" holds no "|", so the walk stops at once and the text is cut as before. The description is also the field that the program is documented to write over several lines.

I keep the existing whole-stretch test as the first step. A stretch of valid UTF-8 with exactly three "|" stays one line, wherever its breaks stand, and the function returns 0 for it. This means that a line without any "|" above an entry is still read into the name, as it is now. The documented exception covers that reading, and other code or tests may rely on it, so I do not want to alter it along the way.

With the start known, the cut is short. `AppendLinesAsWritten` passes the part before the start to `AppendLfLines` with `endedByCrLf` false, and then appends the entry as one line. That part is either empty or ends in an LF, so `AppendLfLines` adds neither a stray empty line nor loses a blank line that really stands there. For the first example, the result is "a|1X1|r|00" and "b|1X1|l1\nl2|01", and both are entries. For the second, the result is the two foreign bytes as one line and the entry b as the other.

Several cases keep their present result. A stretch without any LF is appended as it is. A stretch that the file ends without a CR LF is cut at every LF, because nothing shows that the tool wrote its last line. Two ordinary entries such as "a|1|1|1\nb|2|2|2\r\n" are still cut in two, since the last line holds three "|" and not one. The branch for `CrLf` and `Lf` keeps its code.

One input does change although nobody may have meant it as an entry: a line with two "|", followed directly or after lines without any by a line with one "|" and a CR LF, with other lines holding "|" above them. Today these are separate lines that are no entries, and they would now be read as one entry. I accept that, because the same lines are already read as one entry when they stand alone before their CR LF. Their bytes are kept either way, and this is precisely the shape that the tool gives a description of several lines.

`HasLfLineEnds` compares the `AsWritten` cut with the `CrLf` cut, so it should need no change: when lines are split off above the entry, the two lists still differ. The document code cuts a file again with `SplitDatabaseLines` when it merges, so it probably gets the corrected lines there too. The comment above `kindOf` says that no line holds a line end, which does not fit an entry that keeps its LFs, so I want it to state what really holds: an LF left inside a line is part of a field.

Tests should pin down both examples with their exact lines, and that b comes back as an entry with the description "l1\nl2". They should also cover a description of three or more lines, a blank line between the upper line and the entry, and the "# c" text, which must still give three lines. A last case should format the parsed lines and read them again in `AsWritten` mode, expecting the same lines, because keeping the entry through a save is the point of the change.

@@ -16,6 +16,27 @@
 // else, and a GB18030 trail byte can look like "|".
 bool IsEntryWithLineBreaks(std::string_view line) {
     return std::ranges::count(line, '|') == 3 && IsValidUtf8(line);
+}
+
+// Where the entry with line breaks that ends text starts; npos when text ends in none. A CR LF
+// follows text, which holds none itself. Lines ended by a lone LF may stand above the entry:
+// neither their "|" nor their bytes, which need not be UTF-8, count against it.
+std::size_t EntryWithLineBreaksStart(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (IsEntryWithLineBreaks(text)) return 0;
+
+    // Below other lines only breaks in the description are told from line ends: the last line
+    // holds the third "|", the lines above it none, up to the one that holds the first two.
+    std::size_t stop = text.rfind('\n');
+    if (stop == kNone || std::ranges::count(text.substr(stop + 1), '|') != 1) return kNone;
+    while (true) {
+        const std::size_t lf = stop == 0 ? kNone : text.rfind('\n', stop - 1);
+        const std::size_t start = lf == kNone ? 0 : lf + 1;
+        const auto separators = std::ranges::count(text.substr(start, stop - start), '|');
+        if (separators == 2) return IsValidUtf8(text.substr(start)) ? start : kNone;
+        if (separators != 0 || lf == kNone) return kNone;
+        stop = lf;
+    }
 }
 
 // The lines of text, which holds no CR LF, cut at each LF. endedByCrLf: a CR LF follows text,
@@ -26,6 +47,23 @@
         lines.push_back(text.substr(start, stop - start));
     }
     if (start < text.size() || endedByCrLf) lines.push_back(text.substr(start));
+}
+
+// The lines of text, which holds no CR LF, as LineEnds::AsWritten cuts them: at each LF except
+// those inside an entry that the CR LF after text ends. endedByCrLf: a CR LF follows text.
+void AppendLinesAsWritten(std::string_view text, bool endedByCrLf, std::vector<std::string_view>& lines) {
+    if (text.find('\n') == std::string_view::npos) {
+        lines.push_back(text);
+        return;
+    }
+    const std::size_t entryStart = endedByCrLf ? EntryWithLineBreaksStart(text) : std::string_view::npos;
+    if (entryStart == std::string_view::npos) {
+        AppendLfLines(text, endedByCrLf, lines);
+        return;
+    }
+    // What stands above the entry is empty or ends in an LF: no line is left open there.
+    AppendLfLines(text.substr(0, entryStart), false, lines);
+    lines.push_back(text.substr(entryStart));
 }
 
 // How many times c stands in text, eight bytes at a time: counting a byte at a time took a
@@ -118,9 +156,8 @@
         const std::size_t stop = text.find(end, start);
         const bool ended = stop != std::string_view::npos;
         std::string_view line = text.substr(start, ended ? stop - start : std::string_view::npos);
-        if (ends == LineEnds::AsWritten && line.find('\n') != std::string_view::npos &&
-            !(ended && IsEntryWithLineBreaks(line))) {
-            AppendLfLines(line, ended, lines);
+        if (ends == LineEnds::AsWritten) {
+            AppendLinesAsWritten(line, ended, lines);
         } else {
             if (ends == LineEnds::Lf && ended && line.ends_with('\r')) line.remove_suffix(1);
             lines.push_back(line);
@@ -136,7 +173,8 @@
 // AppendDatabaseLine, told whether bytes are known to be UTF-8.
 void AppendLine(std::string_view bytes, bool knownUtf8, const Gb18030Decoder& decodeGb18030, DatabaseLines& lines) {
     using Kind = DatabaseLine::Kind;
-    // No line holds a line end, so it is an entry exactly when it holds three "|".
+    // No line holds a CR LF, and an LF left inside one is part of a field, so it is an entry
+    // exactly when it holds three "|".
     const auto kindOf = [](std::string_view text) { return CountByte(text, '|') == 3 ? Kind::Entry : Kind::Other; };
     if (knownUtf8 || IsValidUtf8(bytes)) {
         lines.Lines.push_back({kindOf(bytes), bytes});
